ChooseBandCurve mixes two jobs in one if chain: choosing how an exponent is evaluated, and working out the bracket's error terms. An infinite exponent slips through. It passes the opening range check and can end up as AnyPower, although BandCurve.h promises PowOnly. PlatformPowBound is also asked about NaN and infinity, while its contract covers finite exponents. Make the choice of kind readable apart from the error arithmetic, and give infinite exponents PowOnly. Curves for finite exponents must keep the values they have today.

ChooseBandCurve starts from a PowOnly curve, asks PlatformPowBound for pow's error bound, and returns early if the bound is unknown or the exponent is out of range. The range test is !(k >= 0.0f) || (k > 0.0f && k < fastpow::kSmallestAnyExponent). It rejects negative exponents, NaN and tiny positive ones, but positive infinity satisfies k >= 0.0f and is not below the smallest exponent. If the platform's bound is known, infinity therefore reaches the if chain, fails k <= 64.0f, and lands in the final else as AnyPower.

That contradicts BandCurve.h, which lists infinite exponents under PowOnly. There is a second mismatch at the top of the function: PlatformPowBound is documented for finite k, yet it is called before any check on k, so NaN and infinity both reach it. The audible result is probably right anyway, because the kernel asks pow itself when a bracket cannot settle the bits. Still, that leans on a bracket computed from an infinite logFactor, which nothing in the proofs covers.

The gap is easy to miss because the choice of kind is spread out. Part of it is the early return, part is the chain that also fills whole, slack and logFactor, and part is repeated in the near-one condition, which has to exclude Identity and Flat again. Adding one more isfinite test to the early return would cure the infinite case, but it would leave PlatformPowBound called first and the decision just as scattered. I prefer to put the decision into two small file-local functions: MayBracket, which judges the exponent alone, and KindFor, which picks the kind once pow's bound is known.

MayBracket accepts k == 0.0f, or a finite k of at least kSmallestAnyExponent. For finite values this is exactly the complement of the present range test: zero is accepted, anything in between zero and the smallest exponent is refused, and negatives are refused. NaN fails both comparisons, so it needs no separate test. Negative zero compares equal to zero and remains Flat. KindFor keeps the present conditions in their present order, so an exponent of 1 on a platform where PlatformPowKeepsIdentity is false still falls through to WholePower or AnyPower, depending on bound.perLog.

With the kind settled early, Identity and Flat can return before any error arithmetic. Identity sets whole to 1 and both leave the other terms at zero, as they do now. Only WholePower and AnyPower continue, so the chain reduces to one test on curve.kind with an else, and the near-one block needs only its limit on k. The formulas for slack, slackPerLog2 and nearOneWidth are untouched; they carry proven bounds, and there is no reason to disturb them here.

Take k = infinity with a known bound. Under the present lines the result is AnyPower with an infinite logFactor, and the near-one block is skipped because k exceeds its limit. Under the new lines MayBracket refuses it, PlatformPowBound is not called, and the curve is PowOnly with every error term zero. Take k = 2.5 with a known bound: both versions give AnyPower, the same logFactor and slack, and a near-one bracket, since 2.5 is neither whole nor above the near-one limit.

A test should pin PowOnly for positive infinity, alongside negative infinity, NaN, a negative exponent and a value just below kSmallestAnyExponent. It should also compare kind and error terms for 0, 1, 2, 64, 65, 2.5 and kSmallestAnyExponent itself, because those sit on the boundaries of the decision. The stream session and the distortion kernel call ChooseBandCurve with LowDist, MidDist and HighDist; its signature and the BandCurve struct stay as they are, so neither caller has to change.

@@ -7,37 +7,51 @@
 
 namespace vemra {
 
+namespace {
+
+// Whether exponent k may have a curve other than pow itself. Exponents below 0 (never from the
+// editor) make pow grow without bound, tiny ones are too close to 0 for the zero base, and no
+// error bound holds for NaN or infinity: all of these are left to pow.
+bool MayBracket(float k) {
+    return k == 0.0f || (k >= fastpow::kSmallestAnyExponent && std::isfinite(k));
+}
+
+// The kind of curve for an exponent that MayBracket accepts, given pow's (known) bound for it.
+BandCurve::Kind KindFor(float k, const PowErrorBound& bound) {
+    if (k == 1.0f && PlatformPowKeepsIdentity()) return BandCurve::Identity;
+    if (k == 0.0f) return BandCurve::Flat;
+    // WholePower's bracket has no term in log2 b, so pow's bound must have none either.
+    if (k <= 64.0f && k == std::trunc(k) && bound.perLog == 0) return BandCurve::WholePower;
+    return BandCurve::AnyPower;
+}
+
+}  // namespace
+
 BandCurve ChooseBandCurve(float k) {
     BandCurve curve{BandCurve::PowOnly, k, 0, 0, 0, 0, 0, {0, 0, 0}};
+    if (!MayBracket(k)) return curve;
     const PowErrorBound bound = PlatformPowBound(k);
-    // Exponents below 0 (never from the editor) make pow grow without bound, and tiny ones are
-    // too close to 0 for the zero base: both are left to pow.
-    if (!bound.known || !(k >= 0.0f) || (k > 0.0f && k < fastpow::kSmallestAnyExponent))
-        return curve;
+    if (!bound.known) return curve;
+    curve.kind = KindFor(k, bound);
+    // Identity and Flat are exact: their error terms stay 0.
+    if (curve.kind == BandCurve::Identity) curve.whole = 1;  // b^1 = b
+    if (curve.kind == BandCurve::Identity || curve.kind == BandCurve::Flat) return curve;
     // 2^-10 covers the second-order terms that the bounds leave out and the rounding of R
     // itself; 4u covers the rounding of q - R and q + R.
     const double widen = 1 + 0x1p-10;
     const double rounding = 4 * fastpow::kUnitRoundoff;
-    if (k == 1.0f && PlatformPowKeepsIdentity()) {
-        curve.kind = BandCurve::Identity;
-        curve.whole = 1;  // b^1 = b, exactly: slack 0
-    } else if (k == 0.0f) {
-        curve.kind = BandCurve::Flat;
-    } else if (k <= 64.0f && k == std::trunc(k) && bound.perLog == 0) {
-        curve.kind = BandCurve::WholePower;
+    if (curve.kind == BandCurve::WholePower) {
         curve.whole = int(k);
         curve.slack =
             ((curve.whole - 1) * fastpow::kWholeRelativePerStep + bound.relative) * widen +
             rounding;
     } else {
-        curve.kind = BandCurve::AnyPower;
         curve.logFactor = fastpow::LogFactor(k);
         curve.slack = (fastpow::kAnyRelative + bound.relative) * widen + rounding;
         // The platform's bound is per |k ln b| = ln 2 |k log2 b|.
         curve.slackPerLog2 = (fastpow::kAnyPerLog2 + bound.perLog * 0x1.62e42fefa39f0p-1) * widen;
     }
-    if ((curve.kind == BandCurve::WholePower || curve.kind == BandCurve::AnyPower) &&
-        k <= fastpow::kLargestNearOneExponent) {
+    if (k <= fastpow::kLargestNearOneExponent) {
         // pow's bound in units of 2^-53 where the implementation states one, else its relative
         // bound turned into them (b^k < 1, and |k ln b| <= 2^-14 near 1); then ours: d is within
         // kNearOneRelative of 1 - b^k <= 2^-14 (1 + 2^-14).
